Word timings should not depend on how loud an offline voice is asked to speak. Today the end of a word's sound is found with one fixed silence level, whatever the volume setting. Speech at reduced volume therefore has its words cut short, or keeps the pause after them when nothing reaches that level, and at raised volume a faint tail counts as speech. Judge silence relative to the requested volume, so that word durations come out about the same at quiet, normal and loud settings. Durations at normal volume must stay exactly as they are.

The end of a word is found by speech_end, which walks back through the per-block peaks in envelope and stops at the last block louder than kSilence. That constant is 400 of 32767, and the comparison uses it whatever volume the speech was requested at. The peaks, however, are those of the PCM that espeak-ng delivers, so they shrink and grow with the volume setting. A limit that suits normal volume is too strict for quiet speech and too lenient for loud speech.

Prosody carries volume as a number from 0 to 200, where 100 is normal, and make_prosody derives it from texts such as "+25%". Quiet settings are therefore ordinary input. The time that speech_end returns goes to map_words, which asks for the point where audible sound in a span ends, so a wrong limit shows up as a wrong word duration in the result.

Take a word whose last four blocks peak at 30000, 9000, 2500 and 900 at normal volume, followed by zeros. All four exceed 400, so with the span starting at 0 ms and a rate of 22050 Hz the end is 4 * 110 samples, about 19.95 ms. At volume 10 the same blocks peak at roughly 3000, 900, 250 and 90. The present comparison accepts only the first two, and the word ends at about 9.98 ms. At volume 1 the peaks are about 300, 90, 25 and 9, none exceeds 400, and speech_end falls through to return to_ms, so the word keeps the whole pause behind it. The error thus changes direction as the speech gets quieter.

I scale the limit by the requested volume: kSilence * volume / kNormalVolume. Volume 10 gives 40, which the peak of 90 still exceeds, and volume 1 gives 4, which the peak of 9 exceeds. Both cases then end at about 19.95 ms, as at normal volume. In the other direction, a tail block that peaks at 300 at normal volume is silence today, but at volume 200 it peaks near 600 and counts as speech. With a limit of 800 it is silence again.

An alternative is to derive the limit from the loudest block in envelope, which would need no assumption about how espeak-ng applies its volume. I decide against it because it would also move the limit at normal volume, depending on the voice and the text, and those durations should not change. With the volume as the basis, 100 gives exactly 400. The cost is that I assume the output amplitude follows the volume roughly in proportion. That is probably close enough for a silence limit, but it is worth checking against a real voice at a few settings.

Volume 0 needs no special branch. The limit becomes 0 and the comparison is strictly greater, so blocks of pure zeros are still not speech and speech_end returns to_ms as it does now. There is nothing audible to measure in that case, so keeping the whole span is the sensible answer. The comment on that return speaks of finding no silence, although the situation is that no sound was found, so I correct it along with the comparison. Integer arithmetic loses nothing here, because 400 / 100 makes the limit four times the volume.

The limit belongs in Session, beside the envelope it is compared with, because speech_end is a member and already reads its data from there. It starts at kSilence, and synthesize sets it from prosody.volume while it fills in the other members, before any lookup can happen. The signature of speech_end stays as it is, and so does the public interface.

A test should speak one text with a pause in it at volumes 100, 10 and 200 and require the word durations to agree within a few blocks, since rounding in the quiet PCM can still shift an end slightly. It should also pin the durations at volume 100 to their present values. Speech at volume 0 should still produce its word list without an error.

@@ -25,8 +25,20 @@
 constexpr int kDecoderDelay = 529;
 // Envelope block for locating where a word's sound ends (~5 ms at 22050 Hz).
 constexpr int kBlock = 110;
-// Anything quieter than this (of 32767) counts as silence.
+// Anything quieter than this (of 32767) counts as silence in speech at
+// normal volume; silence_level_for gives the level for other volumes.
 constexpr int kSilence = 400;
+// The espeak-ng volume (0..200) at which a voice has its own loudness.
+constexpr int kNormalVolume = 100;
+
+// The peak up to which a block counts as silence when the voice speaks at
+// `volume`. The PCM gets quieter and louder with the volume, so a fixed
+// level would cut the soft ends off quiet words and take the faint tails of
+// loud ones for speech. At volume 0 the level is 0: nothing is audible.
+constexpr int silence_level_for(int volume) {
+  return kSilence * volume / kNormalVolume;
+}
+static_assert(silence_level_for(kNormalVolume) == kSilence);
 
 int g_sample_rate = 22050;
 
@@ -36,6 +48,7 @@
   std::vector<unsigned char> buffer;
   std::vector<WordEvent> events;
   std::vector<uint16_t> envelope;  // peak per block
+  int silence_level = kSilence;    // blocks peaking no higher are silent
   PcmLoudness* loudness = nullptr;  // when the core asked for a record
   std::string written;              // the MP3 bytes, which the record names
   long long samples = 0;           // PCM samples from espeak-ng
@@ -72,6 +85,8 @@
   }
 
   // End of audible sound within [from_ms, to_ms) of the PCM, in PCM time.
+  // Audible means above silence_level, which follows the requested volume,
+  // so a word ends at about the same place however loud it is spoken.
   double speech_end(double from_ms, double to_ms) const {
     const auto block_of = [](double ms) {
       return static_cast<long long>(ms * g_sample_rate / 1000.0) / kBlock;
@@ -79,9 +94,9 @@
     const long long first = std::max(0LL, block_of(from_ms));
     long long last = std::min(block_of(to_ms), static_cast<long long>(envelope.size())) - 1;
     for (; last >= first; --last)
-      if (envelope[static_cast<size_t>(last)] > kSilence)
+      if (envelope[static_cast<size_t>(last)] > silence_level)
         return std::min(to_ms, (last + 1) * kBlock * 1000.0 / g_sample_rate);
-    return to_ms;  // no silence found to trim: keep the whole span
+    return to_ms;  // nothing audible in the span: keep the whole of it
   }
 };
 
@@ -142,6 +157,8 @@
         &loudness.emplace(g_sample_rate, double(lame_get_scale(lame.get())) * lame_get_scale_left(lame.get()));
   session.lame = lame.get();
   session.out = mp3;
+  // Word ends are looked for in PCM that already has this volume applied.
+  session.silence_level = silence_level_for(prosody.volume);
   g_session = &session;
   const std::string utf8 = to_utf8(text);
   // espeak-ng draws the breath noise of some variants (f2, f3, f5: the
